When the frame checks refuse an argument, the R error states the rule but not what was found. A caller with thousands of part starts learns that they must increase, but not which one breaks the rule.

Please report what was found on the console when these are refused: the frame's type, x and y that are not double or differ in length, a part or record vector of the wrong kind for lines and polygons, a part or record value that breaks its ordering or range, and an out-of-range id. The error messages must stay exactly as they are.

The checks already know more than they tell. In the loop over `fv.part`, the condition fails at one particular `p`, with one particular value and one particular predecessor, and then `rcall::argError(arg, msg.partIncreasing)` throws all of that away. The loop over `fv.record` and the one over `v` in `checkFrameIds` do the same. The caller gets the rule and has to repeat the search in R to find the culprit.

The checks on kind lose information as well. `msg.xyDouble` covers both `x` and `y`, so it does not say which of them has the wrong type. `msg.recordInteger` is used both for a vector that is not integer and for an integer vector of length 0. `msg.frameType` covers an absent type, an NA, a vector of several numbers and a plain wrong number such as 3.5.

The obvious fix is to put the position and value into the error text itself. I decide against it, because the error texts are treated as interface and are matched exactly, so any suffix would break whoever compares them. The detail therefore needs another channel, and the `msg` strings and the `rcall::argError` call that carries them stay as they are.

The library already has that channel: `printError` in `io/io.h` is the route by which every layer prints its failure lines to the console. I use it rather than calling R's print functions directly, and I include the header by name instead of relying on it arriving through others. A warning would be the other candidate, but it would be a second condition for callers to handle, and under strict warning settings it could replace the error.

Printing and throwing belong together, so one small function, `refuse`, prints the line and then calls `rcall::argError`. It is marked `[[noreturn]]`, as `argError` is, so the code after each check still runs only when the check has passed. The conditions and their order are unchanged, so the same inputs are refused for the same reason as today, and the first violation is the one described.

Take a line frame with 5 vertices and `part` equal to `c(0L, 3L, 3L)`. At `p` equal to 2 the test `fv.part[p] <= fv.part[p - 1]` compares 3 with 3 and refuses the frame. Today the caller sees only the `partIncreasing` error. With the new lines the console first shows: Found in argument 'frame': element "part" holds 3 at position 3, after 3; number of vertices: 5. The same error then follows.

The predecessor matters because the loops over `fv.part` and `fv.record` each join a range test and an ordering test in one condition. Printing the value, the one before it and the limit lets the reader see which half failed, without splitting the conditions. At the first position there is no predecessor, so `indexText` leaves that piece out and never reads before the start of the vector.

Positions are counted from 1 because the reader is an R user who will index the vector with that number. The values themselves are printed as stored, so a part start remains a 0-based index. Adding 1 to the loop index is safe: the lengths of `part`, `record` and `ids` go through `rcall::length32`, so the last position still fits in 32 bits.

NA needs care. `NA_INTEGER` is the smallest 32-bit integer and is refused simply for being below the lower bound, so printing it raw would show -2147483648, which nobody typed. `valueText` writes NA instead. For `ids` equal to `c(2L, NA)` on a frame of 4 records, the loop stops at `i` equal to 1. Today that gives only the `recordPositions` error. With the new lines the console first says that the argument holds NA at position 2 and that the number of records is 4.

For the type element I print the value when it is a single integer or double, and otherwise its R type and length, or NULL when it is missing. The double goes through 17 significant digits. With fewer digits, a number a hair above 3 would be printed as 3 and the line would contradict the error. The price is that 3.1 shows its binary tail, which is acceptable in a diagnostic, while 3.5 prints as plain 3.5.

For the vectors, `elementText` gives the R type and the length. That answers a likely mistake at once: `part` written as `c(0, 3)` is double, and the line says element "part" is double of length 2. I use `Rf_xlength` there because the refused element can be anything, including an object that is not a vector. The strings are built only as arguments of `refuse`, so a valid frame formats nothing and prints nothing.

Tests should pin two things for each of these refusals: the error message is identical to the present one, and the console line names the right position, value and limit. Useful cases are a violation at position 1, an NA in the middle, a `record` of length 0, and `x` and `y` of unequal length. A valid frame should print nothing. I still have to check which stream `printError` writes to, since that decides how a test captures the line, and whether an existing test captures console output around a refused frame.

@@ -2,9 +2,12 @@
 #include "r/frameArgs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/rcall.h"
+#include "io/io.h"
 
 namespace {
 
@@ -43,6 +46,49 @@
   return R_NilValue;
 }
 
+// Ends a check with the error `what`, after one console line telling what was found instead. The
+// detail stays out of the error because the error texts are matched exactly.
+[[noreturn]] void refuse(const char* arg, const char* what, const std::string& found) {
+  printError((std::string("Found in argument '") + arg + "': " + found + "\n").c_str());
+  rcall::argError(arg, what);
+}
+
+// An integer as R shows it.
+std::string valueText(int32_t v) {
+  return v == NA_INTEGER ? "NA" : std::to_string(v);
+}
+
+// The R type and length of an object; an absent element reads as NULL.
+std::string objectText(SEXP x) {
+  if (x == R_NilValue) return "NULL";
+  return std::string(Rf_type2char(TYPEOF(x))) + " of length " + std::to_string(Rf_xlength(x));
+}
+
+std::string elementText(const char* name, SEXP x) {
+  return std::string("element \"") + name + "\" is " + objectText(x);
+}
+
+// The "type" element: its value when it is a single number, else what it is.
+std::string typeText(SEXP type) {
+  if (TYPEOF(type) == INTSXP && XLENGTH(type) == 1) return valueText(INTEGER(type)[0]);
+  if (TYPEOF(type) != REALSXP || XLENGTH(type) != 1) return objectText(type);
+  const double v = REAL(type)[0];
+  if (std::isnan(v)) return ISNA(v) ? "NA" : "NaN";
+  // With 17 digits a refused number never reads as 1, 3 or 5.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Value i (0-based) of an index vector and the one before it, which the order is judged by. The
+// position is counted from 1, as R counts.
+std::string indexText(const char* name, const int32_t* v, int32_t i) {
+  std::string text = std::string("element \"") + name + "\" holds " + valueText(v[i]) +
+                     " at position " + std::to_string(i + 1);
+  if (i > 0) text += ", after " + valueText(v[i - 1]);
+  return text;
+}
+
 }  // namespace
 
 FrameVectors frameArgument(SEXP frame, const char* arg) {
@@ -60,13 +106,14 @@
   // The comparison is made on the double, so 5L and 5 both pass while 3.5 is refused before the
   // cast could cut it to 3.
   if (!(t == ShapeType::Point || t == ShapeType::PolyLine || t == ShapeType::Polygon))
-    rcall::argError(arg, msg.frameType);
+    refuse(arg, msg.frameType, "element \"type\" is " + typeText(type));
   fv.type = static_cast<int32_t>(t);
 
   SEXP x = element(frame, "x"), y = element(frame, "y");
   if (TYPEOF(x) != REALSXP || TYPEOF(y) != REALSXP)
-    rcall::argError(arg, msg.xyDouble);
-  if (XLENGTH(x) != XLENGTH(y)) rcall::argError(arg, msg.xyLength);
+    refuse(arg, msg.xyDouble, elementText("x", x) + ", " + elementText("y", y));
+  if (XLENGTH(x) != XLENGTH(y))
+    refuse(arg, msg.xyLength, elementText("x", x) + ", " + elementText("y", y));
   // Part starts are 32-bit indices into the vertices.
   if (XLENGTH(x) > INT32_MAX) rcall::argError(arg, msg.tooManyVertices);
   fv.x = REAL(x);
@@ -82,11 +129,11 @@
     fv.numRecords = static_cast<int32_t>(fv.numVertices);
     return fv;
   }
-  if (TYPEOF(part) != INTSXP) rcall::argError(arg, msg.partInteger);
+  if (TYPEOF(part) != INTSXP) refuse(arg, msg.partInteger, elementText("part", part));
   // At least one value is required because the record count is the length less one: a single value
   // means no records.
   if (TYPEOF(record) != INTSXP || XLENGTH(record) < 1)
-    rcall::argError(arg, msg.recordInteger);
+    refuse(arg, msg.recordInteger, elementText("record", record));
   fv.part = INTEGER(part);
   fv.numParts = rcall::length32(part, arg);
   fv.record = INTEGER(record);
@@ -95,12 +142,16 @@
   // below the vertex count (NA is below 0).
   for (int32_t p = 0; p < fv.numParts; ++p)
     if (fv.part[p] < 0 || fv.part[p] >= fv.numVertices || (p > 0 && fv.part[p] <= fv.part[p - 1]))
-      rcall::argError(arg, msg.partIncreasing);
+      refuse(arg, msg.partIncreasing,
+             indexText("part", fv.part, p) + "; number of vertices: " +
+                 std::to_string(fv.numVertices));
   // The loop includes numRecords to reach the closing value. Unlike a part start, a value may
   // equal the number of parts or repeat: with 3 parts, c(0, 2, 2, 3) passes as 3 records.
   for (int32_t r = 0; r <= fv.numRecords; ++r)
     if (fv.record[r] < 0 || fv.record[r] > fv.numParts || (r > 0 && fv.record[r] < fv.record[r - 1]))
-      rcall::argError(arg, msg.recordNondecreasing);
+      refuse(arg, msg.recordNondecreasing,
+             indexText("record", fv.record, r) + "; number of parts: " +
+                 std::to_string(fv.numParts));
   return fv;
 }
 
@@ -111,5 +162,7 @@
   const int32_t* v = INTEGER(ids);
   for (int i = 0; i < m; ++i)
     if (v[i] < 1 || v[i] > fv.numRecords)
-      rcall::argError(arg, msg.recordPositions);
+      refuse(arg, msg.recordPositions,
+             "holds " + valueText(v[i]) + " at position " + std::to_string(i + 1) +
+                 "; number of records: " + std::to_string(fv.numRecords));
 }
